The Tallomir pipeline viewer in the settings window can show a chosen part of the endpoint's text, but it cannot narrow that part further. To find one file name or value, a user has to scroll through the box and read it.

Let the user type some text and see just the lines that contain it, ignoring the case of ASCII letters. Each section heading should stay above its matching lines so that they keep their context. If no line matches, say so. With nothing typed, the box should show what it shows today. The view stays read-only.

The viewer passes `configViewText` and `configViewIndex` to `tallomirViewSectionTitle` and hands the resulting string to a read-only box. That index is the only way to reduce what is shown. Once a section is chosen, or the whole text is on screen, finding a particular value means reading line by line. The need comes from how the section is built, because nothing between the cut and the box looks at individual lines.

The natural place for a filter is directly after that cut. The stored copy in `configViewText` must stay complete, because the comment above the method promises that later frames work from it until the next press of the button. If I filter a temporary string every frame, the stored text stays untouched, and clearing the field brings everything back without asking the System EQ tab again. The filter therefore applies to whichever view is selected, and it keeps applying when the user switches views or refreshes.

ImGui ships `ImGuiTextFilter`, which would save me the matching code, but its syntax doesn't suit this text. It treats a comma as a separator between terms and a leading minus as an exclusion. Pipeline text probably contains negative gains, so a user who types "-3" to find a cut of 3 dB would hide those lines instead of finding them. A plain substring search takes what is typed literally. I fold the case of the letters A to Z only, so the bytes of UTF-8 names are compared unchanged and no locale is involved.

Dropping every line that doesn't match would also drop the headings, and in the whole view a lone "Enabled: yes" says little. The summary text is made of sections headed by "## ", so I remember the latest heading and write it out before the first matching line below it. A heading that matches by itself is kept too, and it must not appear a second time when a later line of its section matches. Clearing the remembered heading after any match covers both cases.

Take a view whose text is "## Equalizer", "Preset: Flat", "Gain: -3 dB", "## Convolution" and "File: room.wav", one per line. Today the box gets all five lines. With "ROOM" typed, the new code gives "## Convolution" followed by "File: room.wav". With "-3" typed, it gives "## Equalizer" followed by "Gain: -3 dB". With an empty field, the helper returns the text before it splits anything, so the box receives the same five lines as now.

The end of the text needs care. If the last line has no line break, `find` returns `npos`, so I take the smaller of that and the last index, then add one. For a remaining "Gain: 2" that gives a length of 7, which is the whole line, and the loop then ends. Each line is copied together with its own break, so the filter never invents a trailing newline. The field holds a single line, so the typed text has no break in it and can't match across two lines.

When nothing matches, an empty box alone could be mistaken for an empty pipeline, so a muted sentence above it explains the result. It appears only while the field holds text. The note is drawn before `GetContentRegionAvail` is read, so the box height already accounts for it. An empty result is also safe for the input call, because `shown.size() + 1` is then 1 and still covers the terminating null.

The typed text has to survive between frames. A member of `App` would be the usual home, but this change should stay within this source file, and the program has a single `App` that draws on the UI thread. A function-local static buffer of 128 bytes is therefore enough, leaving room for 127 bytes of text. The field comes after the early return for a view that isn't loaded, so it appears only once there is something to filter. I also record its rectangle under "tallomir:filter", so that a UI test can find it.

A test should load the view, type into the recorded field and check that a matching line arrives with its heading exactly once, including when the heading matches as well. It should also cover a different letter case, a term with a leading minus and a last line without a break. Finally, it should check that clearing the field restores the full text and that `configViewText` never changes while the user types.

@@ -1,5 +1,6 @@
 // The Tallomir section of the settings window: a read-only view of the pipeline text of the
-// selected output endpoint, whole or one section at a time.
+// selected output endpoint, whole or one section at a time, and on request only the lines that
+// contain a typed text.
 #include "app.hpp"
 
 #include "tabs/system_eq/summary/pipeline_summary.hpp"
@@ -13,12 +14,47 @@
 #include "widgets/widget_style.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zemb {
 
+namespace {
+
+// Whether `line` contains `wanted`; A to Z match a to z, every other byte only itself.
+bool configLineMatches(std::string_view line, std::string_view wanted) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    return std::search(line.begin(), line.end(), wanted.begin(), wanted.end(), same) != line.end();
+}
+
+// The lines of `text` that contain `wanted`, each section's under its "## " heading. An empty
+// `wanted` keeps the whole text.
+std::string matchingConfigLines(std::string_view text, std::string_view wanted) {
+    if (wanted.empty()) return std::string(text);
+    std::string kept;
+    std::string_view heading;  // the current section's, until it has been written
+    while (!text.empty()) {
+        // The line with its break; the last line may have none.
+        const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        const std::string_view line = text.substr(0, length);
+        text.remove_prefix(length);
+        const bool isHeading = line.starts_with("## ");
+        if (isHeading) heading = line;
+        if (!configLineMatches(line, wanted)) continue;
+        if (!isHeading) kept.append(heading);
+        kept.append(line);
+        heading = {};
+    }
+    return kept;
+}
+
+}  // namespace
+
 // Draws from a stored copy of the pipeline text, which this method fetches only when the button is
-// pressed. Later frames cut the chosen section out of that copy, so a change of the pipeline shows
-// here after the next press.
+// pressed. Later frames cut the chosen section out of that copy and filter its lines, so a change
+// of the pipeline shows here after the next press.
 void App::drawTallomirSection() {
     const Theme& theme = themeSettings.scaledTheme;
     settingsSectionTitle(theme, "Tallomir");
@@ -58,10 +94,20 @@
         widgets::mutedTextWrapped("Press Show config file to inspect the selected endpoint pipeline.");
         return;
     }
+    // Kept between frames, and across a refresh or a change of the view; empty shows every line.
+    static char lineFilter[128] = "";
+    const widgets::ControlTableRow filterRow = widgets::beginControlTable(theme, "##config_filter", "Filter", 0.0f);
+    if (filterRow.open) {
+        ImGui::SetNextItemWidth(std::max(ImGui::GetContentRegionAvail().x, 1.0f));
+        ImGui::InputTextWithHint("##view_filter", "Show only lines containing...", lineFilter, sizeof(lineFilter));
+        recordSettingsControl("tallomir:filter");
+        widgets::endControlTable(theme, filterRow);
+    }
     // A fresh string each frame: ImGui wants a writable buffer, and this one lives until the call
     // below has returned. The size passed there is one more than the text's, to count the
     // terminating null.
-    std::string shown = tallomirViewSectionTitle(configViewText, configViewIndex);
+    std::string shown = matchingConfigLines(tallomirViewSectionTitle(configViewText, configViewIndex), lineFilter);
+    if (shown.empty() && lineFilter[0] != '\0') widgets::mutedTextWrapped("No line of this view contains the filter text.");
     ImGui::PushStyleColor(ImGuiCol_FrameBg, theme.bgInput | 0xFF000000u);
     ImGui::PushStyleColor(ImGuiCol_Text, theme.textPrimary | 0xFF000000u);
     const ImVec2 available = ImGui::GetContentRegionAvail();
